The unlabelled global operators new and delete in the allocation front end each spell out the full manager call, so the label, the default alignment, the out-of-memory option and the four-byte minimum are repeated across twenty definitions. The allocation root functions likewise repeat the search for a block's profiler header. transfer_ownership looks the allocator up twice for one block, and allocate_as_named_root fetches the profiler pointer anew for every use. Please state each of these rules once, so that a later change cannot miss a copy. Allocation results, sizes passed on, reported operator names and root accounting must stay as they are.

The unlabelled operators are eight forms of new and twelve of delete, and every one of them writes out its own call on GetMemoryManager(). The eight new forms differ in only three ways: whether the caller gives an alignment, whether the form is nothrow, and whether the text is "Overloaded New" or "Overloaded New[]". Everything else, meaning kMemNewDelete, the line number 0 and the option, is copied by hand.

The risk in that is quiet drift. If someone changes the label or the minimum size in seven of the eight forms, the file still compiles, and one kind of new-expression behaves differently from the rest. The twelve delete bodies are identical to each other, so a mismatch there would free a block under a label it was not allocated under.

One difference between the forms is real and easy to lose. The four forms without std::nothrow_t pass size ? size : 4, while the four nothrow forms pass size unchanged together with kAllocateOptionReturnNullIfOutOfMemory. I do not know whether the manager treats a zero size specially, so I have to assume that the difference can matter. A refactor is not the place to settle it.

For that reason I want two allocation helpers, not one with a flag. AllocateUnlabelled holds the four-byte rule and kAllocateOptionNone, and AllocateUnlabelledOrNull holds the unchanged size and the null-returning option. A single helper taking the option would have to derive the size rule from that option, which hides the very distinction a reader should notice. With two helpers, a comment can say it in plain words.

The alignment can also be stated once. Four forms pass 16 and the other four cast their std::align_val_t to size_t. If the helpers take a std::align_val_t that defaults to 16, the cast lives inside them, and the aligned operators hand their parameter straight on. The operator name goes first in the parameter list so that the alignment can be the defaulted last argument.

Two inputs show that nothing moves. operator new(0) today calls Allocate with size 4, alignment 16, kMemNewDelete, kAllocateOptionNone, "Overloaded New" and line 0. Through AllocateUnlabelled("Overloaded New", 0) the size becomes 4 and the alignment defaults to 16, so the manager receives the same six values. The nothrow array form called with size 0 and alignment 64 passes 0 and 64 today with "Overloaded New[]", and AllocateUnlabelledOrNull still passes 0 and 64.

I considered generating the operators from a macro, since they are so regular. That would shorten the section further, but it would hide the signatures, and those signatures are what must match the standard's replaceable functions exactly. Keeping every definition written out with KORVI_EXPORT_NEW leaves visibility, exception specifications and overloads plain to check, while only the bodies shrink. A debugger can also still stop on one particular form.

The helpers go beside AllocateLabelled and DeallocateLabelled in the existing unnamed namespace, because they are the counterpart for callers without a label. They are small inline functions that forward to the manager, so I expect them to fold into the operators in an optimised build. I have not measured this, and the unoptimised build will probably carry one more call per operation.

The allocation root functions have the same kind of repetition. get_root_reference and set_root_reference both fetch the label's allocator and then evaluate allocator && pointer ? allocator->GetProfilerHeader(pointer) : nullptr. That expression decides which blocks can have a root at all: a null pointer has none, a label without an allocator has none, and an allocator may answer null, as StackAllocator does. I want that decision in one helper, FindRootHeader, which both paths use.

transfer_ownership adds a second lookup. It gets the allocator from the label to ask for the requested size, then calls set_root_reference with the label, which gets the allocator again. For a 100-byte block in a heap that keeps headers, today's path resolves the label twice, reads 100, and moves 100 bytes from the old root to the new one. With the moving step in MoveBlockToRoot, which takes the allocator itself, the label is resolved once and the same 100 bytes move.

The order inside that step has to survive. The block leaves its present root through RemoveReference first, and only then does the new root take it through AddReference, which writes the header. RemoveReference clears the header, so swapping the two would wipe out the root just stored. A null root still means that the block simply ends up with none, and a missing header still ends the function before any counting. transfer_ownership also keeps its own test of allocator and pointer, because it asks for the size before it moves anything.

allocate_as_named_root names MemoryProfiler::s_MemoryProfiler three times: in the condition, for RegisterRootAllocation and for PushAllocationRoot. push_allocation_root already takes the pointer into a local once, and I will do the same here. The read has to stay after manager.Allocate, where the condition reads it now, so that a failed allocation or a missing profiler still leaves rootOpened false.

Nothing changes for callers, because every public function keeps its name, parameters and return value. BaseObject.cpp builds a label from the result of get_root_reference, and AudioModule.cpp goes through assign_allocation_root, which I leave alone. The new functions are all in unnamed namespaces, so they export no symbols and no header has to declare them.

A test should pin the places where a careless merge would show. Ordinary and aligned new of zero bytes should return a block that the matching delete accepts, and a 64-aligned request should come back on a 64-byte boundary in both the throwing and the nothrow form. With the profiler running, transferring a block from one root to another should lower the first root's bytes by the requested size and raise the second's by the same amount. Transferring it to null should leave get_root_reference returning null.

@@ -71,6 +71,21 @@
             return;
         FrontEndDeallocateThroughManager(pointer, label);
     }
+
+    // What the unlabelled operators new and delete do; what names the
+    // operator in place of a file. The throwing forms ask for 4 bytes when
+    // the caller asks for none, the nothrow forms pass the size as it is.
+    inline void* AllocateUnlabelled(const char* what, size_t size, std::align_val_t alignment = std::align_val_t(16))
+    {
+        return GetMemoryManager().Allocate(size ? size : 4, static_cast<size_t>(alignment), kMemNewDelete, kAllocateOptionNone, what, 0);
+    }
+
+    inline void* AllocateUnlabelledOrNull(const char* what, size_t size, std::align_val_t alignment = std::align_val_t(16))
+    {
+        return GetMemoryManager().Allocate(size, static_cast<size_t>(alignment), kMemNewDelete, kAllocateOptionReturnNullIfOutOfMemory, what, 0);
+    }
+
+    inline void DeallocateUnlabelled(void* pointer) { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
 }
 
 namespace
@@ -173,11 +188,12 @@
     MemoryManager& manager = GetMemoryManager();
     void* p = manager.Allocate(size, alignment, label, kAllocateOptionNone, file, line);
     rootOpened = false;
-    if (p && MemoryProfiler::s_MemoryProfiler)
+    MemoryProfiler* profiler = MemoryProfiler::s_MemoryProfiler;
+    if (p && profiler)
     {
         BaseAllocator* allocator = manager.GetAllocator(label);
-        MemoryProfiler::s_MemoryProfiler->RegisterRootAllocation(p, size, allocator, areaName, objectName);
-        rootOpened = MemoryProfiler::s_MemoryProfiler->PushAllocationRoot(p, allocator, true);
+        profiler->RegisterRootAllocation(p, size, allocator, areaName, objectName);
+        rootOpened = profiler->PushAllocationRoot(p, allocator, true);
     }
     return p;
 }
@@ -198,50 +214,73 @@
 // executables; the player library's version script keeps them inside it.
 KORVI_EXPORT_NEW void* operator new(size_t size)
 {
-    return GetMemoryManager().Allocate(size ? size : 4, 16, kMemNewDelete, kAllocateOptionNone, "Overloaded New", 0);
+    return AllocateUnlabelled("Overloaded New", size);
 }
 KORVI_EXPORT_NEW void* operator new[](size_t size)
 {
-    return GetMemoryManager().Allocate(size ? size : 4, 16, kMemNewDelete, kAllocateOptionNone, "Overloaded New[]", 0);
+    return AllocateUnlabelled("Overloaded New[]", size);
 }
 KORVI_EXPORT_NEW void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return GetMemoryManager().Allocate(size, 16, kMemNewDelete, kAllocateOptionReturnNullIfOutOfMemory, "Overloaded New", 0);
+    return AllocateUnlabelledOrNull("Overloaded New", size);
 }
 KORVI_EXPORT_NEW void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return GetMemoryManager().Allocate(size, 16, kMemNewDelete, kAllocateOptionReturnNullIfOutOfMemory, "Overloaded New[]", 0);
+    return AllocateUnlabelledOrNull("Overloaded New[]", size);
 }
 KORVI_EXPORT_NEW void* operator new(size_t size, std::align_val_t alignment)
 {
-    return GetMemoryManager().Allocate(size ? size : 4, static_cast<size_t>(alignment), kMemNewDelete, kAllocateOptionNone, "Overloaded New", 0);
+    return AllocateUnlabelled("Overloaded New", size, alignment);
 }
 KORVI_EXPORT_NEW void* operator new[](size_t size, std::align_val_t alignment)
 {
-    return GetMemoryManager().Allocate(size ? size : 4, static_cast<size_t>(alignment), kMemNewDelete, kAllocateOptionNone, "Overloaded New[]", 0);
+    return AllocateUnlabelled("Overloaded New[]", size, alignment);
 }
 KORVI_EXPORT_NEW void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return GetMemoryManager().Allocate(size, static_cast<size_t>(alignment), kMemNewDelete, kAllocateOptionReturnNullIfOutOfMemory, "Overloaded New", 0);
+    return AllocateUnlabelledOrNull("Overloaded New", size, alignment);
 }
 KORVI_EXPORT_NEW void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return GetMemoryManager().Allocate(size, static_cast<size_t>(alignment), kMemNewDelete, kAllocateOptionReturnNullIfOutOfMemory, "Overloaded New[]", 0);
-}
-KORVI_EXPORT_NEW void operator delete(void* pointer) noexcept { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
-KORVI_EXPORT_NEW void operator delete[](void* pointer) noexcept { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
-KORVI_EXPORT_NEW void operator delete(void* pointer, const std::nothrow_t&) noexcept { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
-KORVI_EXPORT_NEW void operator delete[](void* pointer, const std::nothrow_t&) noexcept { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
-KORVI_EXPORT_NEW void operator delete(void* pointer, size_t) noexcept { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
-KORVI_EXPORT_NEW void operator delete[](void* pointer, size_t) noexcept { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
-KORVI_EXPORT_NEW void operator delete(void* pointer, std::align_val_t) noexcept { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
-KORVI_EXPORT_NEW void operator delete[](void* pointer, std::align_val_t) noexcept { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
-KORVI_EXPORT_NEW void operator delete(void* pointer, size_t, std::align_val_t) noexcept { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
-KORVI_EXPORT_NEW void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
-KORVI_EXPORT_NEW void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
-KORVI_EXPORT_NEW void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { GetMemoryManager().Deallocate(pointer, kMemNewDelete); }
+    return AllocateUnlabelledOrNull("Overloaded New[]", size, alignment);
+}
+KORVI_EXPORT_NEW void operator delete(void* pointer) noexcept { DeallocateUnlabelled(pointer); }
+KORVI_EXPORT_NEW void operator delete[](void* pointer) noexcept { DeallocateUnlabelled(pointer); }
+KORVI_EXPORT_NEW void operator delete(void* pointer, const std::nothrow_t&) noexcept { DeallocateUnlabelled(pointer); }
+KORVI_EXPORT_NEW void operator delete[](void* pointer, const std::nothrow_t&) noexcept { DeallocateUnlabelled(pointer); }
+KORVI_EXPORT_NEW void operator delete(void* pointer, size_t) noexcept { DeallocateUnlabelled(pointer); }
+KORVI_EXPORT_NEW void operator delete[](void* pointer, size_t) noexcept { DeallocateUnlabelled(pointer); }
+KORVI_EXPORT_NEW void operator delete(void* pointer, std::align_val_t) noexcept { DeallocateUnlabelled(pointer); }
+KORVI_EXPORT_NEW void operator delete[](void* pointer, std::align_val_t) noexcept { DeallocateUnlabelled(pointer); }
+KORVI_EXPORT_NEW void operator delete(void* pointer, size_t, std::align_val_t) noexcept { DeallocateUnlabelled(pointer); }
+KORVI_EXPORT_NEW void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { DeallocateUnlabelled(pointer); }
+KORVI_EXPORT_NEW void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { DeallocateUnlabelled(pointer); }
+KORVI_EXPORT_NEW void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { DeallocateUnlabelled(pointer); }
 
 // ---- allocation roots -----------------------------------------------------
+
+namespace
+{
+    // Where the allocator keeps the root of the block at pointer; null
+    // without an allocator or a block, or when the allocator keeps none.
+    inline AllocationRootReference** FindRootHeader(BaseAllocator* allocator, const void* pointer)
+    {
+        return allocator && pointer ? allocator->GetProfilerHeader(pointer) : nullptr;
+    }
+
+    // The block of size bytes leaves the root it has and joins root; either
+    // may be null.
+    void MoveBlockToRoot(BaseAllocator* allocator, void* pointer, size_t size, AllocationRootReference* root)
+    {
+        AllocationRootReference** header = FindRootHeader(allocator, pointer);
+        if (!header)
+            return;
+        if (*header)
+            (*header)->RemoveReference(header, size);
+        if (root)
+            root->AddReference(header, size);
+    }
+}
 
 int push_allocation_root(const void* object, BaseAllocator* allocator, bool force)
 {
@@ -263,28 +302,20 @@
 
 AllocationRootReference* get_root_reference(const void* pointer, const MemLabelId& label)
 {
-    BaseAllocator* allocator = GetMemoryManager().GetAllocator(label);
-    AllocationRootReference** header = allocator && pointer ? allocator->GetProfilerHeader(pointer) : nullptr;
+    AllocationRootReference** header = FindRootHeader(GetMemoryManager().GetAllocator(label), pointer);
     return header ? *header : nullptr;
 }
 
 void set_root_reference(void* pointer, size_t size, const MemLabelId& label, AllocationRootReference* root)
 {
-    BaseAllocator* allocator = GetMemoryManager().GetAllocator(label);
-    AllocationRootReference** header = allocator && pointer ? allocator->GetProfilerHeader(pointer) : nullptr;
-    if (!header)
-        return;
-    if (*header)
-        (*header)->RemoveReference(header, size);
-    if (root)
-        root->AddReference(header, size);
+    MoveBlockToRoot(GetMemoryManager().GetAllocator(label), pointer, size, root);
 }
 
 void transfer_ownership(void* pointer, const MemLabelId& label, AllocationRootReference* root)
 {
     BaseAllocator* allocator = GetMemoryManager().GetAllocator(label);
     if (allocator && pointer)
-        set_root_reference(pointer, allocator->GetRequestedPtrSize(pointer), label, root);
+        MoveBlockToRoot(allocator, pointer, allocator->GetRequestedPtrSize(pointer), root);
 }
 
 void assign_allocation_root(void* pointer, size_t size, const MemLabelId& label, const char* areaName, const char* objectName)
